Tidy up how the shared city picker helpers state their colours. The letter header's text and background, the touched row and the section index colour each spell out a full RGB call that divides every component by 255. The three greys also repeat the same number three times. A reader has to compare the numbers to see that a colour is grey, and a typo in one component would tint it unnoticed. Each colour should be stated once, in 0 to 255 terms, with the scaling in one place. Every resulting colour must stay exactly as it is, including its colour space.

The helpers in KLCityPickerParts build four colours by hand. letterHeader makes the label's text colour from 51 and its background from 245, highlightRow makes the touched colour from 231, and indexColour makes a blue from 97, 178 and 235. Each one calls UIColor::colorWithRed with three divisions by 255.0 and an alpha of 1. That makes twelve divisions for four colours, and only the component values differ between the calls.

The repetition hides the intent. Three of the four colours are greys, and the comments on the declarations already describe them that way: grey 51 on grey 245, and grey 231 for a touched row. The code never says grey, though. It says the same number three times, and the reader has to compare the numbers to find out. If someone changes a level and misses one component, the result still compiles and looks almost right. In highlightRow the long call also pushes the conditional onto two lines, which obscures a simple choice between a grey and white.

I want two small helpers in an unnamed namespace inside KLCityPickerParts. opaqueColour takes red, green and blue as integers from 0 to 255 and does the scaling, with alpha fixed at 1 because all four colours are opaque. greyColour takes one level and passes it to opaqueColour three times. The call sites then read greyColour(51), greyColour(245), greyColour(231) and opaqueColour(97, 178, 235), which matches how the declarations describe them. The unnamed namespace keeps both names local to this source file, so the declared interface does not grow.

The tempting shortcut for the greys is UIColor::colorWithWhite, which already takes a single level. I reject it because it changes the result. A colour made from white and alpha is monochrome, and UIColor never treats colours of different spaces as equal, even when they look the same on screen. The present greys are RGB colours, so a comparison with an RGB value that succeeds today would start to fail. greyColour therefore goes through the RGB factory, and a comment there should say why, since a later reader may well want to simplify it the same way. Named constants for the levels are another option, but each level is used once and the surrounding call already says what it is for, so a constant would only add a name to look up.

The arithmetic needs one bit of care. The parameters are integers, so the divisor has to stay 255.0 rather than 255. For the header text, the present line computes 51 / 255.0, which is 0.2 for red, green and blue. greyColour(51) performs the same floating-point division three times and gives 0.2, 0.2, 0.2 with alpha 1. With an integer divisor, 51 / 255 would be 0 and the header text would turn black. The index colour works the same way: 97, 178 and 235 give about 0.380, 0.698 and 0.922 both before and after, because each operand and each operation is unchanged.

The white in highlightRow stays as UIColor::whiteColor(). It is the monochrome white, so replacing it with greyColour(255) would put an RGB colour in its place and alter what the cell reports after the touch ends. The early return for a row without a cell also stays as it is, and so does the choice made by highlighted.

Callers need no change. Both city pickers pass indexColour() to setSectionIndexColor and return the view from letterHeader, and the intercity one also calls highlightRow. All three functions keep their signatures and results. The header's font, its text with four leading spaces and its disabled interaction are separate from the colours, so I leave them alone.

A test for this should pin the values and the colour space together. Comparing the label's textColor() with UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1) through isEqual does both, because a monochrome grey would fail that comparison. The same check suits the label's background at 245, a touched visible row at 231 and the index colour. One more check that a released row equals UIColor::whiteColor() would guard the one colour that is meant to stay monochrome.

@@ -40,13 +40,29 @@
 
 namespace KLCityPickerParts {
 
+namespace {
+
+// An opaque RGB colour from components of 0 to 255. The divisor is a floating-point number on
+// purpose: the components are whole numbers and would otherwise be cut to 0 or 1.
+UIColorRef opaqueColour(int red, int green, int blue) {
+    return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// A grey with all three components at the level. It is an RGB colour, not one of
+// colorWithWhite(): colours of different spaces are never equal, however alike they look.
+UIColorRef greyColour(int level) {
+    return opaqueColour(level, level, level);
+}
+
+}  // namespace
+
 UIViewRef letterHeader(CGFloat width, const std::string& letter) {
     auto label = alloc<UILabel>();
     label->initWithFrame(CGRectMake(0, 0, width, kLetterHeaderHeight));
     label->setUserInteractionEnabled(false);
     label->setFont(UIFont::systemFontOfSize(16));
-    label->setTextColor(UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
-    label->setBackgroundColor(UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
+    label->setTextColor(greyColour(51));
+    label->setBackgroundColor(greyColour(245));
     label->setText("    " + letter);
     return label;
 }
@@ -55,8 +71,7 @@
     auto cell = tableView->cellForRowAtIndexPath(indexPath);
     // A row that is out of sight has no cell to colour.
     if (!cell) return;
-    cell->setBackgroundColor(highlighted ? UIColor::colorWithRed(231 / 255.0, 231 / 255.0, 231 / 255.0, 1)
-                                         : UIColor::whiteColor());
+    cell->setBackgroundColor(highlighted ? greyColour(231) : UIColor::whiteColor());
 }
 
 void rememberCity(const Json& city) {
@@ -67,6 +82,6 @@
     LocateSearchHistory::interCitySearchSharedData()->addHistory(location);
 }
 
-UIColorRef indexColour() { return UIColor::colorWithRed(97 / 255.0, 178 / 255.0, 235 / 255.0, 1); }
+UIColorRef indexColour() { return opaqueColour(97, 178, 235); }
 
 }  // namespace KLCityPickerParts
